The module test loads the DLL once and stops after unloading it, so state that breaks a second load in the same process goes unnoticed. Let users pass an optional trailing --reload that loads the DLL again and repeats the plug-in-wide queries. Runs without it must behave as they do now.

At present main accepts exactly four arguments after the program name, and its last check is that FreeLibrary succeeds. A host that rescans its plug-ins may unload a module and load it again in the same process. A module that leaves something behind on unload, or that fails to start a second time, would pass this test.

I want the second load to be optional, so that existing invocations keep their checks and their totals. Running the program twice from a script would not replace it, because each run is a new process and the second load would start clean. The queries already live in testPluginWideQueries, which takes the plugMain pointer and the expected Identity, so the second pass can call it again. The plugMain pointer has to be looked up anew, because the address from the first load is not valid once the module is gone.

With argc equal to 5, reload is false and the run ends after "the module unloads", as it does now. With --reload as a fifth argument argc is 6: today that prints the usage text and returns EXIT_FAILURE, whereas the new condition lets it through and the second pass runs. A misspelt word such as --relod leaves reload false with argc at 6, so it still gets the usage text instead of being silently ignored. The usage text and the opening comment both have to mention the option.

If the second LoadLibraryA fails, the check records it and main returns the summary, since there is nothing left to query. The repeated queries use the same check texts in both passes, so I print a line before the reload; failures printed after it belong to the second load. One limit remains: FreeLibrary succeeding only means that the reference was released, so if something else holds the module, the second load gets the same mapped copy. The queries are still worth repeating then, because they follow a full round of use.

@@ -4,7 +4,10 @@
 // answer the plug-in-wide questions. Instantiating must fail cleanly, since
 // the GL loader finds no context.
 //
-//   module_windows_test <path of the DLL> <identifier> <name> <parameter count>
+// With --reload the DLL is loaded a second time after it has been unloaded, as
+// when a host rescans its plug-ins, and plugMain must give the same answers.
+//
+//   module_windows_test <path of the DLL> <identifier> <name> <parameter count> [--reload]
 //   (VeskGoo.dll VKGO "Vesk Goo" 23, VeskAlpha.dll VKAL "Vesk Alpha" 17)
 
 #include "host/FFGLTypes.h"
@@ -64,8 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: %s <path of the DLL> <identifier> <name> <parameter count>\n", argv[0]);
+    const bool reload = argc == 6 && std::strcmp(argv[5], "--reload") == 0;
+    if (argc != 5 && !reload) {
+        std::printf("usage: %s <path of the DLL> <identifier> <name> <parameter count> [--reload]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const Identity expected{argv[2], argv[3], std::strtoull(argv[4], nullptr, 10)};
@@ -87,5 +91,18 @@
         testPluginWideQueries(plugMain, expected);
 
     check(FreeLibrary(module) != 0, "the module unloads");
+    if (reload) {
+        std::printf("reloading %s\n", argv[1]);
+        module = LoadLibraryA(argv[1]);
+        check(module != nullptr, "the module loads again");
+        if (!module)
+            return wintest::summary();
+        // The module may sit at another address now, so plugMain is looked up anew.
+        const auto plugMainAgain = exportOf<FFPlugMainFunc>(module, "plugMain");
+        check(plugMainAgain != nullptr, "plugMain is exported by name after the reload");
+        if (plugMainAgain)
+            testPluginWideQueries(plugMainAgain, expected);
+        check(FreeLibrary(module) != 0, "the module unloads again");
+    }
     return wintest::summary();
 }
